The first and ninth deciles do not treat a whole rank alike. With 19, 29 or 39 values, both ranks fall exactly on a measured value. The ninth decile then returns that value, but the first decile is still interpolated and can come back slightly off. It should return the value itself.

The same file also states the rank arithmetic separately for the median and for each decile, and the limits on treated columns in both `Cdecile` and `lastDecileColumn`. Please state each of these rules once, so the copies cannot drift. Other deciles, medians and the columns treated must stay the same.

`computeDeciles` works out three positions in a sorted sample, and each has its own arithmetic. The median uses `h = n / 2` and the parity of `n`. The first decile uses `k = n / 10` and `m = n % 10 + 1`. The ninth uses `j`, the whole part of 9 (n + 1) / 10, with `10 - m` tenths. All three are the rank p (n + 1) / 10 counted from 1, with p equal to 5, 1 and 9, but the comments say so only for the two deciles.

The separate derivations have already led to a difference. `m` runs from 1 to 10, so when `n % 10` is 9 the first decile is computed as the lower neighbour plus ten tenths of the gap. On paper that is the upper neighbour, but in doubles, subtracting one value and adding it back need not return the other value exactly. In the same case the ninth decile has `10 - m` equal to 0, so it adds nothing and returns its value unchanged.

An example is a sample of 19 values that starts with -10000 and 0.1. The rank of the first decile is 20 / 10 = 2, so the answer is the second value, 0.1. The present lines have `k` = 1 and `m` = 10. They compute the gap 10000.1, multiply it by 10, divide it by 10 and add -10000. The result is about 0.1000000000003638, because 10000.1 is stored with a coarser step than 0.1. With the new lines, the product 20 gives index 1 and 0 tenths, and `v[1]` is returned untouched.

The smallest repair would be a special case for `m == 10`. I prefer to remove the cause. If `k` and `m` come from the quotient and remainder of the same product, the remainder runs from 0 to 9 and a whole rank always has remainder 0. I therefore add a small `Rang` structure holding a 0-based index and a number of tenths, a function `rangDixieme` that fills it from `n` and p, and a function `valeurAuRang` that reads the sample there. The last one returns the value directly when there are no tenths.

For ranks between two values the result must be the same double as today, so `valeurAuRang` keeps the order of operations: the gap, times the tenths, divided by 10, added to the lower value. With 20 values, the first decile has the product 21, hence index 1 and 1 tenth, which is what `k` = 2 and `m` = 1 give now. The ninth has the product 189, hence index 17 and 9 tenths, which matches `j` = 18 and `10 - m` = 9. Rearranging the formula might look tidier, but it would change last digits for no benefit.

The median takes its position from the same rank but keeps its own formula for an even count. An odd `n` makes 5 (n + 1) a multiple of 10, so the index is the present `h` and it is also stored in `medianItem`. An even `n` leaves 5 tenths, and the code still takes the sum of the two middle values times 0.5. Sending this case through `valeurAuRang` would give the same number on paper but could round differently, and I have no reason to change medians.

The guard on `k` and `j` can go. It sits after the return for fewer than 11 values, and from 11 values upwards `k` is at least 1 and `j` lies between 10 and `n - 1`, so it never triggers. I record the sizes for which the neighbour exists in the comment on `rangDixieme`, where it helps whoever might call it with another p. The product stays in `long long`, as it already is for `j`, so a count near `INT_MAX` does not overflow.

The other rule stated twice is which columns are treated. `Cdecile` rejects a column below 1, beyond `Der_Colonne`, outside the tables or outside the grid. `lastDecileColumn` takes the minimum of the same upper limits. The two must agree: the code that writes the statistic rows asks for the last column and has the list filled only for that one. If one set of limits changed without the other, the list could keep an earlier column's items or be filled for the wrong column. Nothing differs today, but this pair should not depend on somebody remembering both places.

I put the upper limit in one helper, `derniereTraitable`, which takes the grid and returns the smallest of `Der_Colonne`, `Stat_N.upper` and the last grid column. `Cdecile` keeps its test for columns below 1 and compares with the helper for the rest. `lastDecileColumn` clamps its argument with the helper and still returns 0 when no column qualifies. One ordering detail changes: a column beyond `Der_Colonne` is now rejected after `Qvl()` has been called instead of before. `lastDecileColumn` already calls `Qvl()` unconditionally, and `Cdecile` needs the window for any column it treats, so I accept that.

The comment at the top also needs a few words. It describes interpolation in tenths of the gap, and it should now say that a whole rank gives its value directly and that the median follows the same rule at one half. The signatures, the tables and the items of the list do not need to change.

A test should pin the 19-value sample above and expect the first decile to equal 0.1 exactly, together with the mirrored sample, whose ninth decile should be exactly -0.1. Sizes 11, 20 and 29 compared with hand-worked ranks would cover the smallest sample with deciles, a remainder of one tenth and another whole rank. For the columns, it is worth checking that `Cdecile` still leaves the tables alone for a column just past `Der_Colonne` and for one just past the grid, and that `lastDecileColumn` returns the column just before each of them.

@@ -1,6 +1,8 @@
 // Deciles at ranks p (n + 1) with linear interpolation between neighbours: definition
 // 6 of Hyndman and Fan (1996), "Sample quantiles in statistical packages", The American
-// Statistician 50, taken in tenths of the gap as the ranks of deciles fall on them.
+// Statistician 50, taken in tenths of the gap as the ranks of deciles fall on them. A
+// whole rank gives the value it falls on, without interpolation. The median follows the
+// same rule at p = 1/2, its half gap written as the mean of the two middle values.
 #include "reports/deciles.h"
 
 #include <algorithm>
@@ -19,26 +21,47 @@
 platform::BoundedArray<double, 0, 8> Stat_D9;
 platform::BoundedArray<double, 0, 8> Stat_Col4;
 
+namespace {
+
+// Place of a rank in a sorted sample.
+struct Rang {
+  int indice = 0;     // 0-based index of the value at the rank or just below it
+  int dixiemes = 0;   // tenths of the gap to the next value, 0 to 9; 0 for a whole rank
+};
+
+// The rank p (n + 1) / 10, counted from 1, in a sample of n values. The value at indice,
+// and the next one when dixiemes is not 0, exist from n = 1 for p = 5 and from n = 9 for
+// p = 1 and p = 9.
+Rang rangDixieme(int n, int p) {
+  const long long produit = (static_cast<long long>(n) + 1) * p;
+  return {static_cast<int>(produit / 10) - 1, static_cast<int>(produit % 10)};
+}
+
+// The value of the sorted sample v at rank r: the value itself for a whole rank, else
+// interpolated between its two neighbours.
+double valeurAuRang(std::span<const double> v, const Rang& r) {
+  const double bas = v[r.indice];
+  if (r.dixiemes == 0) return bas;
+  return bas + (v[r.indice + 1] - bas) * r.dixiemes / 10;
+}
+
+}  // namespace
+
 DecileSummary computeDeciles(std::span<const double> v) {
   DecileSummary s;
   const int n = static_cast<int>(std::min<std::size_t>(v.size(), INT_MAX));
   s.n = n;
   if (n == 0) return s;
-  const int h = n / 2;
-  if (n % 2 == 1) {
-    s.median = v[h];
-    s.medianItem = h;
+  const Rang milieu = rangDixieme(n, 5);
+  if (milieu.dixiemes == 0) {
+    s.median = v[milieu.indice];
+    s.medianItem = milieu.indice;
   } else {
-    s.median = (v[h] + v[h - 1]) * 0.5;
+    s.median = (v[milieu.indice] + v[milieu.indice + 1]) * 0.5;
   }
   if (n < 11) return s;
-  // 1-based ranks: D1 at (n + 1) / 10 = k + m / 10, D9 at 9 (n + 1) / 10 = j + (10 - m) / 10.
-  const int m = n % 10 + 1;
-  const int k = n / 10;
-  const int j = static_cast<int>((static_cast<long long>(n) + 1) * 9 / 10);
-  if (k < 1 || j < 1 || j > n - 1) return s;
-  s.d1 = v[k - 1] + (v[k] - v[k - 1]) * m / 10;
-  s.d9 = v[j - 1] + (v[j] - v[j - 1]) * (10 - m) / 10;
+  s.d1 = valeurAuRang(v, rangDixieme(n, 1));
+  s.d9 = valeurAuRang(v, rangDixieme(n, 9));
   return s;
 }
 
@@ -47,6 +70,12 @@
 double decileValue(double v) { return Val_Decimal(decileItem(v)); }
 
 namespace {
+
+// The largest column whose deciles can be taken in grid g: within the tables, not beyond
+// Der_Colonne and inside the grid. Below 1 when there is none.
+int derniereTraitable(const platform::FlexGrid& g) {
+  return std::min({Der_Colonne, Stat_N.upper, g.cols() - 1});
+}
 
 // The list's items of the sorted decile values of a column, with the decimal separator
 // in force when they were taken.
@@ -67,10 +96,10 @@
 void Cdecile(int col) { Cdecile(col, true); }
 
 void Cdecile(int col, bool fillList) {
-  if (col < 1 || col > Der_Colonne || !Stat_N.inBounds(col)) return;
+  if (col < 1) return;
   QVL& f = Qvl();
   platform::FlexGrid& g = f.GrilleRef;
-  if (col >= g.cols()) return;
+  if (col > derniereTraitable(g)) return;
   const int derniere = std::min(LigneCourante - 1, g.rows() - 1);
   const std::vector<double>& tries = Deciles_Colonne(g, col, derniere);
   const DecileSummary s = computeDeciles(tries);
@@ -89,9 +118,7 @@
 }
 
 int lastDecileColumn(int last) {
-  const int cols = Qvl().GrilleRef.cols();
-  int c = std::min({last, Der_Colonne, Stat_N.upper, cols - 1});
-  return std::max(c, 0);
+  return std::max(std::min(last, derniereTraitable(Qvl().GrilleRef)), 0);
 }
 
 void RAZ_Tableaux_Stat() {
